In a host panel, a row without a stored host name is handled badly. Its entry fields hold CP437 text, yet the full name returns those bytes as if they were host bytes, and the shown name converts them a second time, so accented letters turn into the replacement glyph. When `host_names` and `entries` differ in length, appending or swapping can also leave a stored name on the wrong row. We want such rows to give a UTF-8 full name and an unaltered CP437 shown name, and stored names to stay with their rows through appends and swaps. Container names stay as they are.

The panel keeps two vectors side by side, `entries` and `host_names`, and a host row may lack a stored name in two ways: its string is empty, or `host_names` ends before its index. `full_entry_name` already allows for both, because it checks `index < panel.host_names.size()` and then `empty()`. The functions around it do not follow that through, and this is where wrong names come from.

The first problem is the encoding of the fallback. When a host row has no stored name, `full_entry_name` joins `name_view()` and `type_view()` with a dot and returns the result. The panel header says that on host panels these two fields hold the shown CP437 form, cut to fit, while the full name is meant to be the host name bytes. The fallback therefore returns CP437 bytes where callers expect UTF-8.

The second problem follows from the first. `shown_entry_name` passes whatever `full_entry_name` returns through `host_name_cp437`, which expects UTF-8. For a stored name that is correct. For the fallback, text that is already CP437 is converted again, and a byte that does not start a valid UTF-8 sequence becomes the replacement glyph.

Take a host row whose name field is "CAF" followed by byte 0x90, which is É in CP437, with type "TXT" and no stored name. The present lines return those raw bytes as the full name, and 0x90 alone is not valid UTF-8. The shown name gets byte 0xFE in place of 0x90, so the user sees a small square instead of the letter. With the new lines the full name is "CAFÉ.TXT" in UTF-8, with É as the bytes 0xC3 0x89, and the shown name keeps byte 0x90 as the field holds it.

The third problem is in `append_entry`. It pushes onto both vectors whatever their lengths are. If `entries` has two rows and `host_names` holds only "alpha", appending a third row with the name "gamma.txt" puts that name at index 1. Row 2 then answers to "gamma.txt", while row 3, which owns the name, falls back to its fields. After the change the vectors are first brought to the same length, so the names are "alpha", an empty string and "gamma.txt", and each row gives its own name.

`swap_entries` has the same weakness in another form. It exchanges the host names only when both vectors have the same length, and otherwise it moves the entries and leaves the names behind. With entries A.TXT and B.TXT and the single stored name "a-long.txt", swapping indices 0 and 1 puts B.TXT first, but the first row still carries "a-long.txt". Since `full_entry_name` prefers the stored name, B's row now names A's file. With the new lines the stored name moves to the second row, and the first row gives "B.TXT".

Wrong names matter beyond the display. The file tools hand the result of `full_entry_name` to code that opens the file, and tagging by pattern matches against `shown_entry_name`. A misplaced name could make a command work on a different file from the one under the cursor, and a replacement glyph makes a pattern with the real letter miss.

For the encoding I give the fallback its own helper, `name_from_fields`, which returns the joined fields in CP437. `full_entry_name` converts that with `platform::cp437_to_utf8`, and `shown_entry_name` returns it directly. I could instead convert to UTF-8 in `full_entry_name` and leave `shown_entry_name` to convert it back. That depends on the two tables being exact inverses for every byte, including the control range, and it does two conversions to arrive at the bytes we started with. Going straight from the fields avoids the question.

A small lookup, `stored_host_name`, returns a pointer to the stored string or null. Both name functions need the same decision, and stating it once keeps them from disagreeing about which rows have a name. It also lets `shown_entry_name` convert the stored string without copying it first. The lookup shares `entry_index` with `entry_at`, so the row and its name are always found by the same conversion from a 1-based number.

For the lengths I considered asserting that the vectors match, but `full_entry_name` accepts a short `host_names` today, and code that fills `entries` directly should go on working. Repairing the length at the point of writing is the more compatible choice. In `append_entry` I resize `host_names` to the number of entries, which pads missing names with empty strings and drops surplus strings that belong to no row. When the lengths already match, as after `clear_entries`, the resize does nothing.

In `swap_entries` I am more restrained. If neither index has a slot in `host_names`, there is no name to move, and the vector stays as it is, so a panel filled without any host names does not gain a vector of empty strings. If only one index has a slot, the vector grows just far enough to include the other. If `host_names` is longer than `entries`, the two names are simply exchanged, which the present equality test refuses to do.

Order matters where memory can run out. In `swap_entries` the names are handled first, because growing the vector is the step that can throw, and the entries must not have moved if it does. In `append_entry` the name goes in before the entry. If storing the entry then fails, a spare name is left past the last row, where no valid entry number reaches it, and the next append drops it. The full-panel check still comes first, so a rejected append leaves both vectors untouched.

Some limits remain. The entry fields are cut to their capacity, and a character that CP437 lacks has probably been replaced before it reaches them, so a fallback name is a best effort and need not match a file on disk. For printable ASCII both conversions are the identity, so "README.TXT" gives the same full and shown name as before. Container rows return their name field alone in both functions, with no conversion.

A test should pin the É row for both names, with an empty stored string and with `host_names` too short, and check that a container row holding the same byte comes back unchanged. It should append to a panel whose `host_names` is short and to one where it is too long, reading the name of each row afterwards. For swaps it should cover a short vector in both argument orders, a long vector, and an empty `host_names` that must still be empty after the swap.

@@ -1,18 +1,74 @@
 /*
  * Reads and updates a panel's entry list and classifies entries and container types. Entries are
  * numbered from 1 in `entry_at`, `cursor_entry` and the name functions, while `swap_entries` takes
- * 0-based indices. `host_names` runs in parallel with `entries`; appending and clearing keep both
- * vectors in step and invalidate the cached summary and aliases.
+ * 0-based indices. `host_names` runs in parallel with `entries`; appending and clearing put both
+ * vectors in step and invalidate the cached summary and aliases. Code that fills `entries` itself
+ * may leave `host_names` shorter or longer: a row past its end has no stored name, like a row whose
+ * string is empty, and appending and swapping keep each stored name with its own row. The name of a
+ * host row without a stored one comes from the entry's `name` and `type_text`, which hold CP437.
  */
 #include "panels/panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "formats/container_type.h"
+#include "platform/cp437.h"
 #include "platform/host_files.h"
 #include "ui/trace_log.h"
 
 namespace vellum::panels {
+
+namespace {
+
+std::size_t entry_index(int number) {
+    // Entry numbers start at 1, vector indices at 0.
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The host name stored for a row, or null when it has none: its string is empty, or `host_names`
+// ends before it.
+const std::string* stored_host_name(const Panel& panel, int number) {
+    const std::size_t index = entry_index(number);
+    if (index >= panel.host_names.size() || panel.host_names[index].empty()) {
+        return nullptr;
+    }
+    return &panel.host_names[index];
+}
+
+// A host row's name from the entry's own fields, in CP437 as they hold it. The fields are cut to
+// their capacity, so a long name comes back shortened.
+std::string name_from_fields(const PanelEntry& entry) {
+    std::string name(entry.name_view());
+    if (!entry.type_view().empty()) {
+        name += '.';
+        name += entry.type_view();
+    }
+    return name;
+}
+
+// Gives `host_names` one string per entry: missing names become empty, and names past the last
+// entry belong to no row and are dropped.
+void fit_host_names(Panel& panel) {
+    panel.host_names.resize(panel.entries.size());
+}
+
+// Exchanges the stored names of two rows, given as 0-based indices.
+void swap_host_names(std::vector<std::string>& names, std::size_t a, std::size_t b) {
+    // With no slot for either row there is no name to move, and the vector stays as it is.
+    if (std::min(a, b) >= names.size()) {
+        return;
+    }
+    // With a slot for one row only, the other gets an empty one to take the name.
+    const std::size_t last = std::max(a, b);
+    if (last >= names.size()) {
+        names.resize(last + 1);
+    }
+    std::swap(names[a], names[b]);
+}
+
+}  // namespace
 
 int entry_count(const Panel& panel) {
     return static_cast<int>(panel.entries.size());
@@ -32,11 +88,11 @@
 
 PanelEntry& entry_at(Panel& panel, int number) {
     // The number is 1-based and is not range-checked here.
-    return panel.entries[static_cast<std::size_t>(number - 1)];
+    return panel.entries[entry_index(number)];
 }
 
 const PanelEntry& entry_at(const Panel& panel, int number) {
-    return panel.entries[static_cast<std::size_t>(number - 1)];
+    return panel.entries[entry_index(number)];
 }
 
 bool is_host_panel(const Panel& panel) {
@@ -103,28 +159,30 @@
 }
 
 std::string full_entry_name(const Panel& panel, int number) {
-    const auto index = static_cast<std::size_t>(number - 1);
-    // A host panel prefers its stored host name. Without one, it joins the name and type with a
-    // dot, while a container panel returns the name alone.
-    if (is_host_panel(panel) && index < panel.host_names.size() &&
-        !panel.host_names[index].empty()) {
-        return panel.host_names[index];
-    }
-    const PanelEntry& e = entry_at(panel, number);
-    std::string name(e.name_view());
-    if (is_host_panel(panel) && !e.type_view().empty()) {
-        name += '.';
-        name += e.type_view();
-    }
-    return name;
+    // A container panel returns the name alone, byte for byte.
+    if (!is_host_panel(panel)) {
+        return std::string(entry_at(panel, number).name_view());
+    }
+    // A host panel prefers its stored host name, which is the name exactly as the host gives it.
+    if (const std::string* stored = stored_host_name(panel, number)) {
+        return *stored;
+    }
+    // The entry's fields hold CP437 while host names are UTF-8, so the joined name is converted.
+    // For example, a name of "CAF\x90" with type "TXT" gives "CAFÉ.TXT".
+    return platform::cp437_to_utf8(name_from_fields(entry_at(panel, number)));
 }
 
 std::string shown_entry_name(const Panel& panel, int number) {
-    if (is_host_panel(panel)) {
-        // Host names pass through the CP437 conversion before they are shown.
-        return host_name_cp437(full_entry_name(panel, number));
-    }
-    return std::string(entry_at(panel, number).name_view());
+    if (!is_host_panel(panel)) {
+        return std::string(entry_at(panel, number).name_view());
+    }
+    // A stored host name passes through the CP437 conversion before it is shown.
+    if (const std::string* stored = stored_host_name(panel, number)) {
+        return host_name_cp437(*stored);
+    }
+    // The entry's fields are CP437 already; converting them again would spoil every byte that is
+    // not ASCII.
+    return name_from_fields(entry_at(panel, number));
 }
 
 int entry_limit(const Panel& panel) {
@@ -136,8 +194,12 @@
     if (entry_count(panel) >= entry_limit(panel)) {
         return false;
     }
+    // The new name must land at the new entry's index, whatever lengths the vectors had before.
+    fit_host_names(panel);
+    // The name goes in first: should storing the entry fail, the spare name lies past the last
+    // row, where no entry number reaches it, and the next append drops it.
+    panel.host_names.push_back(std::move(host_name));
     panel.entries.push_back(entry);
-    panel.host_names.push_back(std::move(host_name));
     panel.summary_valid = false;
     panel.aliases.clear();
     return true;
@@ -151,14 +213,13 @@
 }
 
 void swap_entries(Panel& panel, int a, int b) {
-    // Unlike entry_at, these indices are 0-based. Host names are swapped only while both vectors
-    // are the same length.
-    std::swap(panel.entries[static_cast<std::size_t>(a)],
-              panel.entries[static_cast<std::size_t>(b)]);
-    if (panel.host_names.size() == panel.entries.size()) {
-        std::swap(panel.host_names[static_cast<std::size_t>(a)],
-                  panel.host_names[static_cast<std::size_t>(b)]);
-    }
+    // Unlike entry_at, these indices are 0-based.
+    const auto first = static_cast<std::size_t>(a);
+    const auto second = static_cast<std::size_t>(b);
+    // A stored host name moves with its row even when the vectors differ in length. The names go
+    // first because growing their vector can fail, and the entries must not have moved then.
+    swap_host_names(panel.host_names, first, second);
+    std::swap(panel.entries[first], panel.entries[second]);
 }
 
 char fold_lower(char c) {
